The module lifecycle tests only look at the level editor when the plugin is the sole module that extends it. In a real editor, other modules add extenders to the same Window menu and toolbar, and nothing checks that the plugin gets on with them. Please cover this. Other modules' extenders must keep their order and still be applied when the plugin starts up and shuts down. They must keep their order when it is loaded again. A level editor that was unloaded and reloaded while the plugin ran must also survive the plugin's shut-down untouched. Existing checks must stay as strict as they are.

The lifecycle tests describe the level editor's extensibility managers by counting. After start-up each manager is expected to hold one extender, and the file's opening comment says that unloading withdraws both extenders and the style. These counts are right for an editor that only this plugin extends. They say nothing about an editor that several modules extend at once, which is the normal situation for a level editor.

The managers are shared by design. `FExtensibilityManager` keeps a single array, `AddExtender` appends to it unless the same pointer is already there, and `RemoveExtender` removes the entries equal to the pointer it receives. Being a good neighbour therefore means three things for the plugin: its extenders go behind those already present, it takes out only its own, and the remaining ones are still applied when the menus are built. None of these can be seen while the array holds nothing but the plugin's extender.

A concrete fault shows why this matters. Suppose shut-down got rid of its extenders by unloading `LevelEditor` and loading it again. The fresh managers would be empty, the plugin would be gone from the menus, and the closing `EXPECT_FALSE(MenusShowThePlugin())` of the present shut-down test would still hold. With two other extenders registered, the manager should hold 2 after unloading, but this faulty shut-down would leave 0. The count of 2 is what exposes the fault.

So the fixture needs something that plays the part of another module. I make it a small nested class, `FOtherModule`, which owns one menu extender and one toolbar extender and can add both to the loaded level editor. A second real module would be closer to life, but it would need a library that the module manager can find, and that goes well beyond a test file. As far as the managers are concerned, a module is just the source of an extender pointer.

Its extensions hang on `WindowLayout` and `Play`, with the position `After`. These are the hooks the plugin itself uses, so both sides are applied at the same place in the same build. A different hook would make the test easier to pass, because two extensions that never meet cannot disturb each other.

The extensions add no entries. Each delegate only increments a counter, `MenuRuns` or `ToolBarRuns`. Adding a visible entry would prove the same thing, but it would tie the tests to more of the builder interface and put foreign labels into menus that other checks search. A counter answers the question directly: did a builder apply this extension or not? I compare it with `EXPECT_GT` against 0 rather than with an exact number, since how often the fixture's helpers build a menu is not what these tests are about.

The counters bring a lifetime question. The delegates capture `this`, and the level editor may hold the extenders until the fixture is torn down. If the objects were locals of a test body, an extension applied during teardown would write to a dead object. I therefore make `Earlier` and `Later` members of the fixture and delete the copy operations of `FOtherModule`, because a copy would share extenders that still point back at the first object. I also give the extensions a real command list instead of a null one, so they look like ordinary extensions to the builder.

At start-up, the test loads the level editor first, adds `Earlier`, and then loads the plugin. Each manager must hold 2 extenders, with the other module's at index 0. Then `MenusShowThePlugin` builds the Window menu and the toolbar, which must show the plugin and must also have run both of `Earlier`'s extensions.

For shut-down I want foreign extenders on both sides of the plugin's. `Earlier` goes in before the plugin loads and `Later` after it, so each array reads `Earlier`, plugin, `Later`, with a count of 3. After unloading, it must read `Earlier`, `Later`, with a count of 2. With a neighbour on one side only, taking out whatever comes last or first could pass by luck. The counters are cleared after the plugin is unloaded, so any run seen afterwards comes from menus built without the plugin.

A related case is a level editor that is replaced while the plugin is loaded. The existing test covers shut-down when the level editor is absent, but not when a new instance has taken its place. The plugin's extenders were given to the old managers, so shut-down meets managers that probably never held them. `RemoveExtender` removes nothing when the pointer is absent, so the right outcome is that `Later`, added to the new instance, stays as the only extender in each manager. I do not assert what the new instance holds before the plugin shuts down, because whether the plugin should extend it again is a separate question.

Loading the plugin again gives a definite order too. Starting from `Earlier`, plugin, `Later`, unloading leaves the two others, and the second start-up appends behind them. The result is `Earlier`, `Later`, plugin, with a count of 3 and the others at indices 0 and 1. A stale extender from the first load would make the count 4.

The existing reload test already counts sub-menus labelled "Kestrane QORIN" in a freshly built Window menu, and the new start-up and reload tests need the same count. I move that search into a helper, `CountPluginSubMenus`, instead of keeping several copies of the predicate. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the box and returns 0 when it is null. A missing menu still fails the test, both there and at the comparison with 1, and the old check loses nothing.

The rest is small. The file now names `FExtender` and its delegate types directly, so it should include `Framework/MultiBox/MultiBoxExtender.h` itself rather than rely on another header to bring it in. The opening comment should also mention `FOtherModule`, because it introduces the fixture's means of inspection. The new checks rest on the order in which the managers store extenders and on the plugin withdrawing its own pointers, so the module itself should not need to change.

@@ -5,8 +5,11 @@
  * both extenders and the style, and that loading again restores them without duplicates. The
  * ModuleLifecycle fixture reads the extender arrays of the level editor's extensibility managers
  * through inspection helpers, and rebuilds the Window menu and toolbar to see what a user would
- * see. Each test loads the plugin through LoadPluginModule from FModuleTest.
+ * see. Its FOtherModule plays another module that extends the same menu and toolbar, so tests can
+ * check that the plugin leaves the extenders of others alone. Each test loads the plugin through
+ * LoadPluginModule from FModuleTest.
  */
+#include "Framework/MultiBox/MultiBoxExtender.h"
 #include "Modules/ModuleManager.h"
 #include "StandIn/ExtensibilityManagerInspection.h"
 #include "StandIn/SlateApplicationLifecycle.h"
@@ -39,6 +42,60 @@
 		{
 			const TArray<FName> Names = StandIn::GetRegisteredSlateStyleNames();
 			return std::count(Names.begin(), Names.end(), Name);
+		}
+
+		// Plays another module that extends the same menu and toolbar at the plugin's own hooks. Its
+		// extensions add no entry; they only count how often a builder applies them.
+		class FOtherModule
+		{
+		public:
+			FOtherModule()
+			{
+				const TSharedPtr<FUICommandList> CommandList = MakeShared<FUICommandList>();
+				MenuExtender->AddMenuExtension(FName(TEXT("WindowLayout")), EExtensionHook::After, CommandList,
+				                               FMenuExtensionDelegate::CreateLambda([this](FMenuBuilder&) { ++MenuRuns; }));
+				ToolBarExtender->AddToolBarExtension(FName(TEXT("Play")), EExtensionHook::After, CommandList,
+				                                     FToolBarExtensionDelegate::CreateLambda([this](FToolBarBuilder&) { ++ToolBarRuns; }));
+			}
+			// The extensions point back at this object, so a copy would count into the wrong one.
+			FOtherModule(const FOtherModule&) = delete;
+			FOtherModule& operator=(const FOtherModule&) = delete;
+
+			// The level editor must be loaded.
+			void ExtendLevelEditor() const
+			{
+				LevelEditor()->GetMenuExtensibilityManager()->AddExtender(MenuExtender);
+				LevelEditor()->GetToolBarExtensibilityManager()->AddExtender(ToolBarExtender);
+			}
+			void ForgetRuns()
+			{
+				MenuRuns = 0;
+				ToolBarRuns = 0;
+			}
+
+			const TSharedPtr<FExtender> MenuExtender = MakeShared<FExtender>();
+			const TSharedPtr<FExtender> ToolBarExtender = MakeShared<FExtender>();
+			int32 MenuRuns = 0;
+			int32 ToolBarRuns = 0;
+		};
+
+		// Members rather than locals of a test, because the level editor may hold their extenders
+		// until TearDown.
+		FOtherModule Earlier;
+		FOtherModule Later;
+
+		// How many sub-menus of a freshly built Window menu carry the plugin's label.
+		static int64 CountPluginSubMenus()
+		{
+			const TSharedPtr<const StandIn::FMultiBox> Window = BuildWindowMenu();
+			EXPECT_TRUE(Window);
+			if (!Window)
+			{
+				return 0;
+			}
+			return std::count_if(Window->Blocks.begin(), Window->Blocks.end(),
+			                     [](const StandIn::FMultiBlock& Block)
+			                     { return Block.Type == StandIn::EMultiBlockType::SubMenu && Block.Label.Get().ToString() == TEXT("Kestrane QORIN"); });
 		}
 
 		// Whether the freshly built Window menu and toolbar show anything of the plugin.
@@ -97,6 +154,24 @@
 	EXPECT_EQ(static_cast<IModuleInterface*>(LevelEditor()), Loaded);
 	EXPECT_EQ(MenuExtenders().Num(), 1);
 	EXPECT_EQ(ToolBarExtenders().Num(), 1);
+}
+
+TEST_F(ModuleLifecycle, StartupAddsItsExtendersBehindThoseOfAnotherModuleAndLeavesThemInUse)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule("LevelEditor"), nullptr);
+	Earlier.ExtendLevelEditor();
+
+	LoadPluginModule();
+
+	ASSERT_EQ(MenuExtenders().Num(), 2);
+	ASSERT_EQ(ToolBarExtenders().Num(), 2);
+	EXPECT_EQ(MenuExtenders()[0], Earlier.MenuExtender);
+	EXPECT_EQ(ToolBarExtenders()[0], Earlier.ToolBarExtender);
+	// Both sides extend the same hooks, and neither may keep the other from being applied.
+	EXPECT_TRUE(MenusShowThePlugin());
+	EXPECT_EQ(CountPluginSubMenus(), 1);
+	EXPECT_GT(Earlier.MenuRuns, 0);
+	EXPECT_GT(Earlier.ToolBarRuns, 0);
 }
 
 TEST_F(ModuleLifecycle, EachManagerHoldsOnlyItsOwnExtenderAndBothShareOneCommandListThatMapsNothing)
@@ -162,6 +237,35 @@
 	EXPECT_FALSE(MenusShowThePlugin());
 }
 
+TEST_F(ModuleLifecycle, ShutdownLeavesTheExtendersOfOtherModulesInOrderAndInUse)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule("LevelEditor"), nullptr);
+	// One neighbour on each side, so removing by position instead of by extender shows.
+	Earlier.ExtendLevelEditor();
+	LoadPluginModule();
+	Later.ExtendLevelEditor();
+	ASSERT_EQ(MenuExtenders().Num(), 3);
+	ASSERT_EQ(ToolBarExtenders().Num(), 3);
+
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("KestraneQORIN"));
+
+	ASSERT_NE(LevelEditor(), nullptr);
+	ASSERT_EQ(MenuExtenders().Num(), 2);
+	ASSERT_EQ(ToolBarExtenders().Num(), 2);
+	EXPECT_EQ(MenuExtenders()[0], Earlier.MenuExtender);
+	EXPECT_EQ(MenuExtenders()[1], Later.MenuExtender);
+	EXPECT_EQ(ToolBarExtenders()[0], Earlier.ToolBarExtender);
+	EXPECT_EQ(ToolBarExtenders()[1], Later.ToolBarExtender);
+	// Only menus built without the plugin count from here on.
+	Earlier.ForgetRuns();
+	Later.ForgetRuns();
+	EXPECT_FALSE(MenusShowThePlugin());
+	EXPECT_GT(Earlier.MenuRuns, 0);
+	EXPECT_GT(Earlier.ToolBarRuns, 0);
+	EXPECT_GT(Later.MenuRuns, 0);
+	EXPECT_GT(Later.ToolBarRuns, 0);
+}
+
 TEST_F(ModuleLifecycle, ShutdownAfterTheLevelEditorWentAwayDoesNotLoadItAgain)
 {
 	LoadPluginModule();
@@ -172,6 +276,24 @@
 
 	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded("LevelEditor"));
 	EXPECT_EQ(StandIn::FindRegisteredSlateStyle(PluginStyle), nullptr);
+}
+
+TEST_F(ModuleLifecycle, ShutdownLeavesTheExtendersOfALevelEditorLoadedAnewAlone)
+{
+	LoadPluginModule();
+	// The plugin gave its extenders to the managers of the first instance, not to these.
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("LevelEditor"));
+	ASSERT_NE(FModuleManager::Get().LoadModule("LevelEditor"), nullptr);
+	Later.ExtendLevelEditor();
+
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("KestraneQORIN"));
+
+	ASSERT_NE(LevelEditor(), nullptr);
+	ASSERT_EQ(MenuExtenders().Num(), 1);
+	ASSERT_EQ(ToolBarExtenders().Num(), 1);
+	EXPECT_EQ(MenuExtenders()[0], Later.MenuExtender);
+	EXPECT_EQ(ToolBarExtenders()[0], Later.ToolBarExtender);
+	EXPECT_FALSE(MenusShowThePlugin());
 }
 
 TEST_F(ModuleLifecycle, ModuleLoadedAgainAfterUnloadingExtendsTheMenusOnceMore)
@@ -186,14 +308,29 @@
 	EXPECT_EQ(CountRegistered(PluginStyle), 1);
 	// Two because the count accumulates over the test: one reload per start-up.
 	EXPECT_EQ(StandIn::GetTextureReloadCount(), 2);
-	const TSharedPtr<const StandIn::FMultiBox> Window = BuildWindowMenu();
-	ASSERT_TRUE(Window);
 	// Exactly one submenu with the plugin's label shows that the first load's extender was not
 	// left behind.
-	EXPECT_EQ(std::count_if(Window->Blocks.begin(), Window->Blocks.end(),
-	                        [](const StandIn::FMultiBlock& Block)
-	                        { return Block.Type == StandIn::EMultiBlockType::SubMenu && Block.Label.Get().ToString() == TEXT("Kestrane QORIN"); }),
-	          1);
+	EXPECT_EQ(CountPluginSubMenus(), 1);
+}
+
+TEST_F(ModuleLifecycle, ModuleLoadedAgainGoesBehindTheOtherModulesThatStayed)
+{
+	ASSERT_NE(FModuleManager::Get().LoadModule("LevelEditor"), nullptr);
+	Earlier.ExtendLevelEditor();
+	LoadPluginModule();
+	Later.ExtendLevelEditor();
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule("KestraneQORIN"));
+
+	LoadPluginModule();
+
+	// A fourth extender would be one left behind by the first load.
+	ASSERT_EQ(MenuExtenders().Num(), 3);
+	ASSERT_EQ(ToolBarExtenders().Num(), 3);
+	EXPECT_EQ(MenuExtenders()[0], Earlier.MenuExtender);
+	EXPECT_EQ(MenuExtenders()[1], Later.MenuExtender);
+	EXPECT_EQ(ToolBarExtenders()[0], Earlier.ToolBarExtender);
+	EXPECT_EQ(ToolBarExtenders()[1], Later.ToolBarExtender);
+	EXPECT_EQ(CountPluginSubMenus(), 1);
 }
 
 TEST_F(ModuleLifecycle, ModuleKeepsTheEngineDefaultsForReloadingAndShutdown)
